Many friction tests check a formula at one or two points, or only between wide bounds. A wrong coefficient, table segment or velocity component could pass unnoticed, and the normalised apparent roughness has no check here.

Please extend these tests so that the conversions, wall coefficient, wave friction factors, quadratic and DATA2 stresses, table lookups, mean and maximum stress fits, and streaming stress are compared with independently evaluated forms over a range of inputs. The lookups and both fits should be covered for models 3 to 7. Existing checks must stay, and everything must pass against the library as it is.

The friction tests already have the right idea, which is to compare each routine with a value that does not come from the routine itself. The weakness is how thin the sampling is. `wall_coef` has one reference value at a distance of 0.5 and a roughness of 0.001. The table lookups are checked at a few places in the F84 friction factor and at one place in the HT91 drag coefficient. A wrong number in another segment or another model's table would go through unnoticed.

The mean-stress fits show this most clearly. Each of models 3 to 7 runs once with a 0.5 m/s current, and the stress only has to be at least `tauc` and below three times `tauc`. For the models that use cd = 0.0025, `tauc` is 1025 × 0.0025 × 0.25 = 0.640625 Pa, so any result from 0.640625 up to just under 1.921875 passes. A stress of 0.7 and a stress of 1.9 are equally acceptable to that check, although at most one of them can be the published fit.

I considered adding more literal reference numbers, as several tests do now. Literals suit a few spot values, but a sweep over models, ratios and angles would become a wall of digits that nobody can review. The maximum-stress test already shows the better pattern: it evaluates the formula in double from the paper's form and compares. I follow that pattern and keep the existing literals as anchors, so an error in my reference expressions would also have to disagree with them.

Several sweeps share the same mathematics, so a few reference functions near the top make sense: the orbital excursion, Soulsby's friction factor, the piecewise linear interpolation of the tabled logarithms, and the fit 1 + c x^e (1 - x)^f. The fit takes the number of its first coefficient, 9 for the maximum stress and 21 for the mean stress. These are the one-based numbers that the library header documents for `wcfit`, and the helper subtracts one to reach the array index.

Reading coefficients from the table under test has a cost: a wrong entry would appear in both the expected and the computed value. I therefore pin the layout separately. The DATA13 mean-stress coefficients, the HT91 maximum-stress coefficients with the exponent 0.82, and some tabled logarithms are compared with the numbers the tests already rely on. Models 1 and 2 are documented as needing no table, so their entries have to be zero.

For the mean-stress factor I choose two directions, along the waves and almost exactly across them. At angle 0 the direction term is 1, and at 1.5707962 it nearly vanishes, so together they exercise both halves of each coefficient. The second angle is slightly short of a right angle, which keeps its cosine positive. The maximum-stress fit is already verified at oblique angles for HT91, so there I reuse the same three rows for models 3 to 7 with the exponent from each table.

The dispatch over the five mean-stress routines is a chain of `if` branches inside the test, and it can only run one case. I need it three times per model, so it becomes a helper that takes the current and the mass-flux velocity. The original case keeps its inputs: depth 5 m, orbital velocity 0.5 m/s, period 8 s and waves along x. The bounds that follow still see the same `speed`, `uelwc` and `taubm`.

With that helper, two properties become cheap to check for every model. With no current, the model's own routine must return zero stress, whereas the present check calls the F84 routine with each table; I keep that one as well. A current of 0.7 m/s over a mass-flux velocity of 0.2 m/s must give the same stress as 0.5 m/s over none, because the stress acts on the relative velocity. The subtraction rounds in single precision, so I allow a relative tolerance of 1e-5.

The quadratic law and DATA2 are mostly tested with everything along x, and no wave case has a nonzero `v` or `vs`. I add rows with both components, including negative ones. One quadratic row has no waves and also no mass-flux velocity, because DATA2 treats the no-wave case on |U| and I do not want to assert how the quadratic law chooses there.

For DATA2 I use tauc (1 + 1.2 (tauw / (tauc + tauw))^3.2), with tauw taken from Soulsby's factor. The existing input with U = 0.5, Uw = 0.5, T = 8 and z0 = 0.001 gives tauc = 0.640625 and a stress of about 1.2019, which is the literal already in the test. The new rows extend this to other mixes of current and waves, and their relative roughness stays well above the point where Soulsby's factor stops growing.

The conversions need care at their limits. The Manning sweep includes 40 m, beyond the 10 m cap, and the expected depth is capped accordingly. Its tolerance is 1e-4, because the exponent 0.3333 and an exact third differ by nearly that much at 10 m. In the Manning-from-length test, a depth of 0.5 m with a ratio of 1e5 gives z0 = 5e-6, below the documented floor of 1e-5, so the reference must apply that floor too. Without it the expected n would be several percent too low.

The wave friction factors get intermediate roughnesses in both float and double, since the Swart and Nielsen functions are templates. I also locate their caps. Swart's formula passes 0.3 near r = 1.575, so r = 1.5 must return exactly 0.3 while r = 1.65 gives about 0.2875. Nielsen's passes it near 1.464, so 1.4 and 1.5 lie on either side. At present the cap is tested far away at r = 0.01, or at 1.2 for Nielsen.

`fric_normaprough` is defined inline in the header, so its limits are known exactly. A drag of 0.0025 gives exp(-9), about 1.234e-4, and multiplying by the depth must agree with `fric_conv_drag2length`. A drag of 0.02 would give about 0.0217 and is held at 0.01, while 0.012 remains just below the cap. At 1.5e-5 the exponent is about -104.3, past the cutoff at -104, so the result is exactly zero.

The streaming stress has one literal reference. Soulsby's factor varies as (Uw T)^-0.52, so the stress must vary as Uw^2.48 T^0.48 / L. Doubling one argument at a time tests that without restating the grain roughness, and it confirms that the unused roughness argument has no effect. For all these sweeps the failure message should carry the inputs, so that a failing row identifies itself. What remains is to build and run the whole suite, since I have derived the tolerances by reasoning about single-precision error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "formulas/fric_lib.h"
@@ -15,6 +16,64 @@
 namespace {
 
 using namespace fric_lib;
+
+// ---- Reference forms shared by several tests, in double precision ----
+
+// Orbital excursion A = Uw T / (2 pi).
+double ref_excursion(double Uw, double T) { return Uw * T / (2.0 * std::numbers::pi); }
+
+// Soulsby's wave friction factor 0.237 r^-0.52, constant below r = 0.3.
+double ref_fw_soulsby(double r) { return 0.237 * std::pow(std::max(r, 0.3), -0.52); }
+
+// The logarithm tabled at 2, 3, 4 and 5 in the four entries from number `first` (counted from 1 as in the
+// header: 1 for fw, 5 for CD), interpolated linearly at lg.
+double ref_table_ln(const wavcur_table& t, std::size_t first, double lg) {
+  const int seg = std::clamp(int(lg) - 2, 0, 2);
+  const std::size_t i = first - 1 + std::size_t(seg);
+  const double w = lg - 2.0 - seg;
+  return (1.0 - w) * t.wcfit[i] + w * t.wcfit[i + 1];
+}
+
+// The fit 1 + c x^e (1 - x)^f of Soulsby et al. (1993). Each of c, e and f is c1 + c2 xi + (c3 + c4 xi) Lambda
+// from four entries of the table; c starts at number `first`: 9 for the maximum stress, 21 for the mean one.
+double ref_fit(const wavcur_table& t, std::size_t first, double x, double xi, double lam) {
+  const auto coef = [&](std::size_t number) {
+    const std::size_t i = number - 1;
+    return t.wcfit[i] + t.wcfit[i + 1] * xi + (t.wcfit[i + 2] + t.wcfit[i + 3] * xi) * lam;
+  };
+  return 1.0 + coef(first) * std::pow(x, coef(first + 4)) * std::pow(1.0 - x, coef(first + 8));
+}
+
+struct mean_stress {
+  float speed = 0.0f, uelwc = 0.0f, taubm = 0.0f;
+};
+
+// The routine of mean-stress model 3 to 7 in 5 m of water under waves of 0.5 m/s and 8 s, with the current u,
+// the mass-flux velocity us and the waves all along x.
+mean_stress run_mean_stress(int model, const wavcur_table& t, float rho, float cd, float z0, float u, float us) {
+  const float h = 5.0f, Uw = 0.5f, T = 8.0f;
+  mean_stress r;
+  switch (model) {
+    case 3:
+      fric_wavcurmean_data13(t, rho, cd, z0, u, 0.0f, us, 0.0f, Uw, T, 0.0f, r.speed, r.uelwc, r.taubm);
+      break;
+    case 4:
+      fric_wavcurmean_ht91(t, rho, h, z0, u, 0.0f, us, 0.0f, Uw, T, 0.0f, r.speed, r.uelwc, r.taubm);
+      break;
+    case 5:
+      fric_wavcurmean_f84(t, rho, cd, z0, u, 0.0f, us, 0.0f, Uw, T, 0.0f, r.speed, r.uelwc, r.taubm);
+      break;
+    case 6:
+      fric_wavcurmean_dsk88(t, rho, cd, z0, u, 0.0f, us, 0.0f, Uw, T, 0.0f, r.speed, r.uelwc, r.taubm);
+      break;
+    case 7:
+      fric_wavcurmean_gm79(t, rho, cd, z0, u, 0.0f, us, 0.0f, Uw, T, 0.0f, r.speed, r.uelwc, r.taubm);
+      break;
+    default:
+      ADD_FAILURE() << "no mean-stress fit for model " << model;
+  }
+  return r;
+}
 
 class test_fric_lib : public ::testing::Test {
  protected:
@@ -39,6 +98,44 @@
   EXPECT_EQ(fric_conv_drag2length(1.0e-4f, 5.0f), 1.0e-6f);
 }
 
+TEST_F(test_fric_lib, conversions_invert_each_other_over_depth_and_roughness) {
+  for (float h : {0.5f, 2.0f, 10.0f, 40.0f}) {  // 40 m lies beyond the depth cap of 10 m
+    for (float n : {0.012f, 0.025f, 0.05f}) {
+      const float cd = fric_conv_man2drag(9.81f, n, h, 10.0f);
+      const double want = 9.81 * n * n / std::pow(std::min(double(h), 10.0), 0.3333);
+      EXPECT_TRUE(test_close(cd, want, 0.0, 1e-4)) << h << " " << n;
+      EXPECT_TRUE(test_close(fric_conv_drag2man(9.81f, cd, h, 10.0f), n, 0.0, 1e-4)) << h << " " << n;
+    }
+    for (float z0 : {1.0e-4f, 1.0e-3f, 1.0e-2f}) {
+      const float cd = fric_conv_length2drag(z0, h);
+      EXPECT_TRUE(test_close(cd, std::pow(0.4 / (std::log(double(h) / z0) - 1.0), 2.0), 0.0, 1e-5)) << h << " " << z0;
+      EXPECT_TRUE(test_close(fric_conv_drag2length(cd, h), z0, 0.0, 1e-4)) << h << " " << z0;
+    }
+  }
+}
+
+TEST_F(test_fric_lib, normalised_apparent_roughness_and_its_limits) {
+  // exp(-1 - 0.4 / sqrt(C)) with the effective drag C = x1 x3 / x2.
+  struct row {
+    float x1, x2, x3;
+  };
+  for (const row r : {row{0.0025f, 1.0f, 1.0f}, row{0.004f, 2.0f, 1.5f}, row{0.003f, 0.5f, 0.25f}}) {
+    const double C = double(r.x1) * r.x3 / r.x2;
+    const float z = fric_normaprough(r.x1, r.x2, r.x3);
+    EXPECT_TRUE(test_close(z, std::exp(-1.0 - 0.4 / std::sqrt(C)), 0.0, 2e-5)) << C;
+    // Times the depth it is the roughness length of the profile with that drag.
+    EXPECT_TRUE(test_close(5.0 * z, fric_conv_drag2length(float(C), 5.0f), 0.0, 5e-5)) << C;
+  }
+  // The cap of 0.01 is reached at a drag of about 0.0123.
+  EXPECT_LT(fric_normaprough(0.012f, 1.0f, 1.0f), 0.01f);
+  EXPECT_EQ(fric_normaprough(0.02f, 1.0f, 1.0f), 0.01f);
+  // An exponent below -104 gives 0, and so does a vanishing drag, which counts as 1e-5.
+  EXPECT_EQ(fric_normaprough(1.5e-5f, 1.0f, 1.0f), 0.0f);
+  EXPECT_EQ(fric_normaprough(0.0f, 1.0f, 1.0f), 0.0f);
+  // x2 below 1e-6 counts as 1e-6.
+  EXPECT_EQ(fric_normaprough(2.5e-9f, 0.0f, 1.0f), fric_normaprough(2.5e-9f, 1.0e-6f, 1.0f));
+}
+
 TEST_F(test_fric_lib, length_to_drag_stays_finite_and_positive_in_very_shallow_water) {
   // z0' = h/2 makes ln(h/z0') - 1 = ln 2 - 1 < 0; at h = e z0' it is 0. The floor gives 0.16.
   for (float h : {0.002f, 1.0e-5f * 2.7182817f, 2.0e-5f, 1.0e-4f}) {
@@ -57,11 +154,20 @@
       const float z0 = h / ratio;
       const float n_drag = fric_conv_drag2man(9.81f, fric_conv_length2drag(z0, h), h, 10.0f);
       EXPECT_TRUE(test_close(fric_conv_length2man(z0, h), n_drag, 0.0, 0.02)) << h << " " << ratio;
+      // Its own form: n = h^(1/6) / C, C = 18 log10(12 h / (30 z0')) with z0' at least 1e-5.
+      const double chezy = 18.0 * std::log10(12.0 * h / (30.0 * std::max(double(z0), 1.0e-5)));
+      EXPECT_TRUE(test_close(fric_conv_length2man(z0, h), std::pow(double(h), 1.0 / 6.0) / chezy, 0.0, 1e-3))
+          << h << " " << ratio;
     }
 }
 
 TEST_F(test_fric_lib, wall_coefficient_and_its_floors) {
   EXPECT_TRUE(test_close(wall_coef(0.5f, 0.001f), 0.0041428, 0.0, 2e-5));
+  // (0.4 / ln(dist / z0))^2 wherever no floor acts.
+  for (float dist : {0.02f, 0.1f, 0.5f, 2.0f})
+    for (float z0 : {1.0e-5f, 1.0e-4f, 1.0e-3f, 5.0e-3f})
+      EXPECT_TRUE(test_close(wall_coef(dist, z0), std::pow(0.4 / std::log(double(dist) / z0), 2.0), 0.0, 1e-5))
+          << dist << " " << z0;
   EXPECT_EQ(wall_coef(0.5f, 1.0e-9f), wall_coef(0.5f, 1.0e-6f));  // z0 below 1e-6 counts as 1e-6
   // A wall distance at or below z0 would divide by ln 1 = 0; the logarithm stops at ln 2.
   const float at_floor = std::pow(0.4f / std::log(2.0f), 2.0f);
@@ -88,6 +194,23 @@
     EXPECT_TRUE(test_close(r.fw(10.0f), r.at10, 0.0, 2.5e-4));
     EXPECT_TRUE(test_close(r.fw(100.0f), r.at100, 0.0, 2.5e-4));
   }
+  // The formulas over the range below the caps, the templates in both precisions.
+  for (double r : {2.0, 5.0, 50.0, 300.0, 3000.0}) {
+    const double swart = std::exp(5.213 * std::pow(r, -0.194) - 5.977);
+    const double lundkamo = std::exp(5.2 * std::pow(r, -0.194) - 5.98);
+    const double nielsen = std::exp(5.5 * std::pow(r, -0.2) - 6.3);
+    EXPECT_TRUE(test_close(fric_wavefac_soulsby(float(r)), ref_fw_soulsby(r), 0.0, 1e-5)) << r;
+    EXPECT_TRUE(test_close(fric_wavefac_swart(r), swart, 0.0, 1e-12)) << r;
+    EXPECT_TRUE(test_close(fric_wavefac_swart(float(r)), swart, 0.0, 1e-5)) << r;
+    EXPECT_TRUE(test_close(fric_wavefac_swart(r, swart_fit::lundkamo), lundkamo, 0.0, 1e-12)) << r;
+    EXPECT_TRUE(test_close(fric_wavefac_nielson(r), nielsen, 0.0, 1e-12)) << r;
+    EXPECT_TRUE(test_close(fric_wavefac_nielson(float(r)), nielsen, 0.0, 1e-5)) << r;
+  }
+  // Swart's formula passes 0.3 at r = 1.575 and Nielsen's at r = 1.464.
+  EXPECT_EQ(fric_wavefac_swart(1.5), 0.3);
+  EXPECT_LT(fric_wavefac_swart(1.65), 0.3);
+  EXPECT_EQ(fric_wavefac_nielson(1.4), 0.3);
+  EXPECT_LT(fric_wavefac_nielson(1.5), 0.3);
   // Caps: Soulsby's factor stops growing below r = 0.3; Swart's and Nielsen's never exceed 0.3.
   EXPECT_EQ(fric_wavefac_soulsby(0.1f), fric_wavefac_soulsby(0.3f));
   EXPECT_EQ(fric_wavefac_swart(0.01f), 0.3f);
@@ -116,6 +239,19 @@
   EXPECT_EQ(speed, 0.0f);
   EXPECT_EQ(taubm, 0.0f);
   EXPECT_TRUE(test_close(uelwc, std::sqrt(0.65 * 0.25), 0, 1e-6));
+  // Both components of the relative velocity: Ue = sqrt(|U - Us|^2 + wavfric Uw^2), tau = rho cd |U - Us| Ue.
+  struct row {
+    float u, v, us, vs, Uw, wavfric;
+  };
+  for (const row r : {row{0.4f, -0.3f, 0.0f, 0.0f, 0.5f, 0.65f}, row{-0.2f, 0.6f, 0.1f, 0.2f, 0.8f, 0.65f},
+                      row{0.1f, 0.2f, 0.3f, -0.4f, 1.0f, 0.3f}, row{0.5f, 0.2f, 0.0f, 0.0f, 0.0f, 0.65f}}) {
+    const double U = std::hypot(double(r.u) - r.us, double(r.v) - r.vs);
+    const double Ue = std::sqrt(U * U + double(r.wavfric) * r.Uw * r.Uw);
+    fric_wavcurmean_quad(1025.0f, 0.0025f, r.u, r.v, r.us, r.vs, r.Uw, r.wavfric, speed, uelwc, taubm, ustar);
+    EXPECT_TRUE(test_close(speed, U, 0, 1e-5)) << r.u << " " << r.v;
+    EXPECT_TRUE(test_close(uelwc, Ue, 0, 1e-5)) << r.u << " " << r.v;
+    EXPECT_TRUE(test_close(taubm, 1025.0 * 0.0025 * U * Ue, 0, 1e-5)) << r.u << " " << r.v;
+  }
 }
 
 TEST_F(test_fric_lib, data2_mean_stress_and_its_no_wave_branch) {
@@ -131,6 +267,21 @@
   fric_wavcurmean_data2(1025.0f, 0.0025f, 0.001f, 0.5f, 0.0f, 0.2f, 0.0f, 0.0011f, 8.0f, speed, uelwc, taubm);
   EXPECT_FLOAT_EQ(speed, 0.3f);  // the relative velocity once there are waves
   EXPECT_GE(taubm, 1025.0f * 0.0025f * 0.09f);
+  // taum = tauc (1 + 1.2 (tauw / (tauc + tauw))^3.2), tauw = rho fw Uw^2 / 2 with Soulsby's fw of A / (30 z0).
+  struct row {
+    float z0, u, v, us, vs, Uw, T;
+  };
+  for (const row r : {row{0.001f, 1.2f, -0.5f, 0.0f, 0.0f, 0.2f, 6.0f}, row{0.0002f, -0.3f, 0.4f, 0.1f, 0.1f, 0.6f, 10.0f},
+                      row{0.002f, 0.1f, 0.2f, 0.05f, -0.1f, 0.3f, 4.0f}}) {
+    const double U = std::hypot(double(r.u) - r.us, double(r.v) - r.vs), tauc = 1025.0 * 0.0025 * U * U;
+    const double fw = ref_fw_soulsby(ref_excursion(r.Uw, r.T) / (30.0 * r.z0));
+    const double tauw = 0.5 * 1025.0 * fw * r.Uw * r.Uw;
+    const double fac = 1.0 + 1.2 * std::pow(tauw / (tauc + tauw), 3.2);
+    fric_wavcurmean_data2(1025.0f, 0.0025f, r.z0, r.u, r.v, r.us, r.vs, r.Uw, r.T, speed, uelwc, taubm);
+    EXPECT_TRUE(test_close(speed, U, 0, 1e-5)) << r.z0;
+    EXPECT_TRUE(test_close(uelwc, U * fac, 0, 2e-4)) << r.z0;
+    EXPECT_TRUE(test_close(taubm, tauc * fac, 0, 2e-4)) << r.z0;
+  }
 }
 
 TEST_F(test_fric_lib, table_lookup_interpolates_ln_fw_and_ln_cd) {
@@ -146,6 +297,43 @@
                          std::exp(2.0 * -5.1849885 - 1.0 * -4.5853677), 0, 1e-4));
   EXPECT_TRUE(test_close(fric_curdragcoef_intp(fric_wavcur_table(4), std::pow(10.0f, 3.5f) * z0, z0),
                          std::exp(0.5 * (-5.3349814 - 6.0448656)), 0, 1e-4));
+  // The three segments of models 3 to 7, each from its own table.
+  for (int model = 3; model <= 7; ++model) {
+    const wavcur_table t = fric_wavcur_table(model);
+    for (double lg : {2.25, 2.75, 3.5, 4.25, 4.75}) {
+      const double length = std::pow(10.0, lg) * z0;
+      const float U = float(length * 2.0 * std::numbers::pi / T);
+      EXPECT_TRUE(test_close(fric_wavfricfac_intp(t, z0, U, T), std::min(std::exp(ref_table_ln(t, 1, lg)), 0.3), 0, 1e-4))
+          << model << " " << lg;
+      EXPECT_TRUE(test_close(fric_curdragcoef_intp(t, float(length), z0), std::exp(ref_table_ln(t, 5, lg)), 0, 1e-4))
+          << model << " " << lg;
+    }
+  }
+}
+
+TEST_F(test_fric_lib, coefficient_tables_keep_their_layout) {
+  // Entries 21-32 of DATA13 (b, p, q) and 9-20 of HT91 (a, m, n), four coefficients each.
+  const double bpq[12] = {0.47, 0.69, -0.09, -0.08, -0.53, 0.47, 0.07, -0.02, 2.34, -2.41, 0.45, -0.61};
+  const double amn[12] = {-0.07, 1.87, -0.34, -0.12, 0.72, -0.33, 0.08, 0.34, 0.78, -0.23, 0.12, -0.12};
+  const wavcur_table data13 = fric_wavcur_table(3), ht91 = fric_wavcur_table(4), f84 = fric_wavcur_table(5);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(test_close(data13.wcfit[20 + i], bpq[i], 0, 1e-6)) << i;
+    EXPECT_TRUE(test_close(ht91.wcfit[8 + i], amn[i], 0, 1e-6)) << i;
+  }
+  EXPECT_FLOAT_EQ(ht91.wcexpi, 0.82f);
+  // ln fw of F84 at 3, 4 and 5; ln CD of HT91 at 3 and 4.
+  EXPECT_TRUE(test_close(f84.wcfit[1], -3.8121777, 0, 1e-6));
+  EXPECT_TRUE(test_close(f84.wcfit[2], -4.5853677, 0, 1e-6));
+  EXPECT_TRUE(test_close(f84.wcfit[3], -5.1849885, 0, 1e-6));
+  EXPECT_TRUE(test_close(ht91.wcfit[5], -5.3349814, 0, 1e-6));
+  EXPECT_TRUE(test_close(ht91.wcfit[6], -6.0448656, 0, 1e-6));
+  // QUAD and DATA2 need no table.
+  for (int model : {1, 2}) {
+    const wavcur_table t = fric_wavcur_table(model);
+    for (float c : t.wcfit) EXPECT_EQ(c, 0.0f) << model;
+    EXPECT_EQ(t.wcexpi, 0.0f) << model;
+    EXPECT_EQ(t.wcexpj, 0.0f) << model;
+  }
 }
 
 TEST_F(test_fric_lib, mean_stress_fit_models) {
@@ -153,18 +341,9 @@
   // vanishing current stress leaves the factor 1.
   for (int model = 3; model <= 7; ++model) {
     const wavcur_table tab = fric_wavcur_table(model);
-    float speed = 0, uelwc = 0, taubm = 0;
     const float rho = 1025.0f, cd = 0.0025f, z0 = 0.001f;
-    if (model == 4)
-      fric_wavcurmean_ht91(tab, rho, 5.0f, z0, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 8.0f, 0.0f, speed, uelwc, taubm);
-    else if (model == 3)
-      fric_wavcurmean_data13(tab, rho, cd, z0, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 8.0f, 0.0f, speed, uelwc, taubm);
-    else if (model == 5)
-      fric_wavcurmean_f84(tab, rho, cd, z0, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 8.0f, 0.0f, speed, uelwc, taubm);
-    else if (model == 6)
-      fric_wavcurmean_dsk88(tab, rho, cd, z0, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 8.0f, 0.0f, speed, uelwc, taubm);
-    else
-      fric_wavcurmean_gm79(tab, rho, cd, z0, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 8.0f, 0.0f, speed, uelwc, taubm);
+    const mean_stress still = run_mean_stress(model, tab, rho, cd, z0, 0.5f, 0.0f);
+    float speed = still.speed, uelwc = still.uelwc, taubm = still.taubm;
     const float cdm = model == 4 ? fric_curdragcoef_intp(tab, 5.0f, z0) : cd;
     const float tauc = rho * cdm * 0.25f;
     EXPECT_GE(taubm, tauc) << model;
@@ -174,6 +353,21 @@
     fric_wavcurmean_f84(tab, rho, cd, z0, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 8.0f, 0.0f, speed, uelwc, taubm);
     EXPECT_EQ(taubm, 0.0f) << model;
     EXPECT_EQ(fric_wavcurmean_fac(tab, 0.0f, 1.0f, cd, 0.01f, 0.0f), 1.0f) << model;
+    EXPECT_EQ(run_mean_stress(model, tab, rho, cd, z0, 0.0f, 0.0f).taubm, 0.0f) << model;
+    // Only the velocity relative to the mass flux counts: 0.7 over 0.2 m/s is 0.5 over none.
+    const mean_stress moving = run_mean_stress(model, tab, rho, cd, z0, 0.7f, 0.2f);
+    EXPECT_TRUE(test_close(moving.speed, still.speed, 0, 1e-5)) << model;
+    EXPECT_TRUE(test_close(moving.uelwc, still.uelwc, 0, 1e-5)) << model;
+    EXPECT_TRUE(test_close(moving.taubm, still.taubm, 0, 1e-5)) << model;
+    // The fit itself, along the waves (xi = 1) and just short of a right angle to them (xi nearly 0).
+    for (float phi : {0.0f, 1.5707962f})
+      for (float x : {0.2f, 0.5f, 0.8f})
+        for (float fw : {0.005f, 0.02f, 0.08f}) {
+          const double xi = std::pow(std::fabs(std::cos(double(phi))), double(tab.wcexpj));
+          const double want = ref_fit(tab, 21, x, xi, std::log10(double(fw) / cd));
+          EXPECT_TRUE(test_close(fric_wavcurmean_fac(tab, x, 1.0f - x, cd, fw, phi), want, 0, 5e-4))
+              << model << " " << phi << " " << x << " " << fw;
+        }
   }
   // DATA13 at a value worked by hand: x = 0.5, xi = 1 (waves along the current), fw/cd = 10.
   const double b = 0.47 + 0.69 + (-0.09 - 0.08), p = -0.53 + 0.47 + (0.07 - 0.02), q = 2.34 - 2.41 + (0.45 - 0.61);
@@ -185,6 +379,12 @@
 TEST_F(test_fric_lib, streaming_stress_divides_by_the_wave_celerity) {
   // 0.0637 rho fw Uw^3 T / L with fw of a 0.15 mm grain: 0.0054 Pa for Uw 0.5 m/s, T 8 s, L 60 m.
   EXPECT_TRUE(test_close(fric_streaming_stress(1025.0f, 123.0f, 0.5f, 8.0f, 60.0f), 0.0053964, 0, 1e-4));
+  // With fw proportional to (Uw T)^-0.52 the stress goes as Uw^2.48 T^0.48 / L; the roughness is not used.
+  const float base = fric_streaming_stress(1025.0f, 123.0f, 0.5f, 8.0f, 60.0f);
+  EXPECT_EQ(fric_streaming_stress(1025.0f, 0.001f, 0.5f, 8.0f, 60.0f), base);
+  EXPECT_TRUE(test_close(fric_streaming_stress(1025.0f, 123.0f, 1.0f, 8.0f, 60.0f), base * std::pow(2.0, 2.48), 0, 1e-5));
+  EXPECT_TRUE(test_close(fric_streaming_stress(1025.0f, 123.0f, 0.5f, 16.0f, 60.0f), base * std::pow(2.0, 0.48), 0, 1e-5));
+  EXPECT_TRUE(test_close(fric_streaming_stress(1025.0f, 123.0f, 0.5f, 8.0f, 120.0f), base * 0.5, 0, 1e-5));
 }
 
 TEST_F(test_fric_lib, bed_forms_and_their_roughness) {
@@ -247,6 +447,19 @@
     const auto coef = [&](const double* c) { return c[0] + c[1] * xi + (c[2] + c[3] * xi) * lam; };
     const double want = (1.0 + coef(a) * std::pow(x, coef(m)) * std::pow(1.0 - x, coef(n))) * (r.tauc + r.tauw);
     EXPECT_TRUE(test_close(fric_wavcurmax(ht91, r.tauc, r.tauw, r.cd, r.fw, r.phi), want, 0, 2e-5)) << r.phi;
+    // The same fit with the coefficients and the exponent I of models 3 to 7.
+    for (int model = 3; model <= 7; ++model) {
+      const wavcur_table t = fric_wavcur_table(model);
+      const double xi_model = std::pow(std::fabs(std::cos(double(r.phi))), double(t.wcexpi));
+      const double taumax = ref_fit(t, 9, x, xi_model, lam) * (double(r.tauc) + r.tauw);
+      EXPECT_TRUE(test_close(fric_wavcurmax(t, r.tauc, r.tauw, r.cd, r.fw, r.phi), taumax, 0, 5e-5))
+          << model << " " << r.phi;
+    }
+  }
+  // Soulsby's vector sum of the mean and the wave stress, from following to nearly opposing waves.
+  for (float phi : {0.0f, 1.0f, 2.0f, 2.9f}) {
+    const double along = 0.7 + 1.9 * std::cos(double(phi)), across = 1.9 * std::sin(double(phi));
+    EXPECT_TRUE(test_close(fric_wavcurmax_soulsby(0.7f, 1.9f, phi), std::hypot(along, across), 0, 1e-5)) << phi;
   }
 }
 
